The page selector takes keyboard focus, but its tab painting draws no focus rectangle, so a keyboard user can hardly tell when the arrow keys will change pages. Mnemonics are also missing: a caption such as "&Output" shows its ampersand as text and underlines nothing.

Show the focus on the current tab and draw mnemonics, both as the style prescribes. "&&" should appear as one ampersand, and an ampersand before a space or at the end should stay literal. Tab width and the 40-character limit should count the characters that appear, so captions without ampersands keep their present width.

PageTabBar sets Qt::TabFocus, so a user can reach the tabs with the Tab key and then move between pages with the arrow keys that QTabBar handles. The bar paints its captions itself with a plain drawText call, and that call is the last thing done for each tab. Nothing there looks at the focus state. In Qt the focus rectangle of a tab normally belongs to the style's label drawing, which this class replaces with its own caption, so the rectangle is lost along with it.

The mnemonic is lost in the same way. QTabBar reads an ampersand in a tab's text as a shortcut marker and registers the key for it. The present drawText call passes only Qt::AlignCenter, so Qt treats the ampersand as an ordinary character. A caption "&Output" therefore appears as seven characters with the ampersand in front, and no letter is underlined. The shortcut may well work, but the tab does not present it in the usual form.

The measurement follows the same raw text. tabSizeHint takes tabText(i).left(kMaxCaptionLength) and passes it to horizontalAdvance, so the ampersand adds to the width. If I changed only the drawing flags, the width would include a character that no longer appears. Because every tab gets the width of the widest caption, one marker in that caption would widen the whole row. Measuring and drawing have to agree on one reading of the text.

One option is to go back to the style's own tab label, which would bring focus and mnemonics together. I decide against it because the caption's placement, colour and 40-character limit are deliberately done by hand here, and a style label would probably change all three. Keeping the hand-drawn caption and adding the two missing parts is the smaller change in appearance.

So I add a helper, PrepareCaption, that returns two strings. The plain string holds the characters that appear, and tabSizeHint measures it. The marked string holds the same characters in the markup that drawText understands, where one ampersand underlines the next character and two ampersands draw one. I could instead measure with QFontMetrics::size and the mnemonic flag, but its rounding might differ from horizontalAdvance. With the plain string, a caption without ampersands gives exactly the same input to the same function as today, so a widest caption of 60 pixels with padding 12 still gives 88.

For "&Output" the helper gives plain "Output", which is six characters, and marked "&Output". For "Drives && Files" the present code draws and measures all 15 characters, including both ampersands. The new plain string is "Drives & Files" with 14 characters, and the marked string keeps the doubled ampersand, so one ampersand appears on screen.

A lone ampersand before a space needs care. Strict Qt markup would swallow it and underline the space, which would spoil a caption such as "Drives & Files" that reads correctly today. The helper treats an ampersand before white space, or at the end of the text, as a literal one and doubles it in the marked string. That caption keeps its appearance and its width. A caption such as "A&B" does change: the ampersand disappears and the B is underlined, which matches how QTabBar already reads that text. Whether the main window uses such a caption still has to be checked; if it does, the text should be written with "&&".

The length limit moves into the helper as well. Applying left(kMaxCaptionLength) to marked text would count the markers, and it could cut between a marker and its letter. The loop stops when the plain string reaches 40 characters instead. A caption with one marker and 40 visible characters loses its last letter today and is drawn in full afterwards. For text without ampersands the loop yields the same first 40 characters as left does.

Whether the underline is visible is the style's decision. I ask for QStyle::SH_UnderlineShortcut once before the loop, since the answer is the same for all tabs, and add Qt::TextHideMnemonic when the style does not want underlines. The marker itself is then still removed from the caption, but no line is drawn under the letter. Platforms that show underlines only after Alt is pressed therefore behave here as they do for other widgets.

For the focus, initStyleOption already sets State_HasFocus on the current tab when the bar has the focus, so I test that flag rather than repeat the condition. The rectangle is drawn after the caption, one pixel inside the caption's rectangle. I copy the tab's state into the QStyleOptionFocusRect because some styles draw the rectangle only after keyboard navigation and look for that in the state. This means that a mouse click need not produce a rectangle, which is the usual behaviour. The main window calls SetPadding(12, 3), which should leave room between the rectangle and the text.

A test should pin down the widths through tabRect, since the helper is local to this source. A bar with the single tab "&Output" should have the same tab width as one with "Output", and "Drives && Files" the same as "Drives & Files". A caption of 40 letters with a marker in front should be as wide as the 40 letters alone. The focus rectangle is better checked by rendering the bar with and without focus under a fixed style, with keyboard focus change active, and comparing the two images.

@@ -1,13 +1,16 @@
 /*
  * Draws the page selector. PageTabBar gives every tab the width of the widest caption plus
- * padding, then paints each tab in two steps: the style draws the tab shape, and the caption is
- * drawn over it by hand. PageTabCtrl stretches that bar across its top edge and draws a frame
- * around the area below. Both classes use the bar's sizeHint height: the control sets the bar's
- * geometry from it, and it starts the frame one pixel above the bar's bottom.
+ * padding, then paints each tab in three steps: the style draws the tab shape, the caption is
+ * drawn over it by hand with its mnemonic, and the style draws the focus rectangle if the tab has
+ * the keyboard focus. PageTabCtrl stretches that bar across its top edge and draws a frame around
+ * the area below. Both classes use the bar's sizeHint height: the control sets the bar's geometry
+ * from it, and it starts the frame one pixel above the bar's bottom.
  */
 #include "windows/page_tab_ctrl.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
@@ -19,6 +22,38 @@
 // The longest caption the control draws, as in its fixed caption buffer.
 constexpr int kMaxCaptionLength = 40;
 
+// A tab's caption in the two forms that the bar needs.
+struct Caption {
+    // The characters that appear in the tab, for measuring.
+    QString plain;
+    // The same characters in drawText's mnemonic markup: one ampersand underlines the character
+    // after it, and two ampersands draw one.
+    QString marked;
+};
+
+// Reads the mnemonic markers in a tab's text and cuts the caption to kMaxCaptionLength visible
+// characters. An ampersand before a space or at the end marks nothing, so it is kept as text.
+Caption PrepareCaption(const QString& text) {
+    const QChar ampersand = QLatin1Char('&');
+    Caption caption;
+    for (int i = 0; i < text.size() && caption.plain.size() < kMaxCaptionLength; ++i) {
+        QChar ch = text.at(i);
+        if (ch == ampersand && i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+            // Step over the marker to the character it applies to.
+            ch = text.at(++i);
+            if (ch != ampersand) {
+                caption.marked += ampersand;
+            }
+        }
+        caption.plain += ch;
+        caption.marked += ch;
+        if (ch == ampersand) {
+            caption.marked += ampersand;
+        }
+    }
+    return caption;
+}
+
 } // namespace
 
 PageTabBar::PageTabBar(QWidget* parent) : QTabBar(parent) {
@@ -27,6 +62,7 @@
     setDrawBase(false);
     setExpanding(false);
     setUsesScrollButtons(false);
+    // The Tab key reaches the bar, and paintEvent marks the current tab while it has the focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -44,9 +80,9 @@
     const QFontMetrics metrics(font());
     int width = 0;
     for (int i = 0; i < count(); ++i) {
-        // Captions are cut to kMaxCaptionLength characters here just as in paintEvent, so the
-        // width that is measured is the width that is drawn.
-        width = std::max(width, metrics.horizontalAdvance(tabText(i).left(kMaxCaptionLength)));
+        // PrepareCaption cuts the caption and takes out the markers here just as in paintEvent, so
+        // the width that is measured is the width that is drawn.
+        width = std::max(width, metrics.horizontalAdvance(PrepareCaption(tabText(i)).plain));
     }
     // For example, a widest caption of 60 pixels with padding 12 gives 60 + 24 + 4 = 88 pixels for
     // each tab.
@@ -55,6 +91,12 @@
 
 void PageTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    // The style decides whether mnemonics are underlined at the moment. If they are not, the
+    // markers are still left out of the caption.
+    int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        captionFlags |= Qt::TextHideMnemonic;
+    }
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
@@ -72,7 +114,18 @@
         painter.setPen(
             palette().color(isTabEnabled(i) && isEnabled() ? QPalette::Active : QPalette::Disabled,
                             QPalette::WindowText));
-        painter.drawText(inner, Qt::AlignCenter, tabText(i).left(kMaxCaptionLength));
+        painter.drawText(inner, captionFlags, PrepareCaption(tabText(i)).marked);
+        // initStyleOption sets this state only for the current tab of a focused bar.
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            // Some styles draw the rectangle only after keyboard navigation, which they read from
+            // the state.
+            focus.state = option.state;
+            focus.rect = inner.adjusted(1, 1, -1, -1);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 }
 
